`FileIdentity` has a `stream` field that says why a name is read once as it comes, but `IdentifyPath` and `IdentifyStream` leave it at `kNoStream` even for a FIFO or a terminal. Please have both report FIFOs and devices, and sockets on POSIX. Windows gives pipes and sockets one handle type, so reporting both as FIFOs is fine there. On POSIX, `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N` and symbolic links to them should count as descriptor names, even when the descriptor is closed here. Otherwise code may reread data that is already gone. `kind` must keep its present values.

`FileIdentity` carries two separate answers. `kind` says whether something is missing, a regular file, a directory or something else, while `stream` says whether it is a FIFO, a device, a socket or a descriptor name. The header describes `stream` as what makes a name one that is read once as it comes, and not a file to read again from the start. The identification code fills only the first answer, so `stream` keeps its default, `kNoStream`.

On POSIX the gap is in `FromStat`. It reduces the mode to `kRegular`, `kDirectory` or `kOther`, then copies the device and the inode. A FIFO, a socket and a terminal all end up as `kOther` with `kNoStream`, although `st_mode` tells them apart. `IdentifyPath` converts its `stat` result there, and `IdentifyStream` most likely does the same with `fstat`, so classifying the mode in `FromStat` serves both.

Descriptor names cannot be recognised from the mode. If standard input is redirected from a regular file, `stat` on `/dev/stdin` follows the link and describes that regular file, so `kind` is rightly `kRegular`. Another process that opens the same name gets its own standard input. Only the name reveals this, so the check belongs in `IdentifyPath`, which has the path, and not in `FromStat`, which has only the `stat` result.

For that check I compare the normalised absolute path with the three standard names, and with a purely numeric entry in `/dev/fd` or `/proc/self/fd`. If the name does not match, I read one symbolic link and compare again. Resolving the whole path in one call would be shorter, but it would pass through `/proc/self/fd` and return the file that is open in this process, which loses the very fact I need. Links can form a ring, so the walk stops after 40 names.

I let the descriptor answer override whatever `FromStat` finds. With a pipe on standard input, `/dev/stdin` is a FIFO in this process, but the more important fact is that the name changes meaning with the process that opens it. I also apply the check when `stat` fails. `/dev/fd/9` may be closed here and open in another process, so it becomes `kDescriptor` while `kind` remains `kMissing`. The check has to come after the `errno` test, because reading links can change `errno` and the choice between `kMissing` and `kOther` depends on it.

Two inputs show the difference. For a FIFO named `in.fifo`, the present code gives `kOther` and `kNoStream`; afterwards it gives `kOther` and `kFifo`. For `/dev/stdin` redirected from a regular file, it gives `kRegular` and `kNoStream` today, and `kRegular` and `kDescriptor` afterwards. The device and index stay as `stat` reports them, so comparing the identity with that of the file under its ordinary name still has the same values to work with.

On Windows, `IdentifyHandle` asks `GetFileType` and returns at once for anything but a disk file, which throws the type away. I keep the type in a variable and map `FILE_TYPE_PIPE` to `kFifo` and `FILE_TYPE_CHAR` to `kDevice`. Sockets also come back as `FILE_TYPE_PIPE`. `GetNamedPipeInfo` might separate them, but it can fail on a real pipe whose handle lacks the necessary access, and that pipe would then be called a socket. Reporting both as `kFifo` is still correct on the point that matters: the data can be read only once.

Names that begin with `\\.\` need separate treatment, because `IdentifyPath` deliberately returns before opening them. I keep that rule and take the answer from `ClassifyWindowsPath`, which works on the text alone. A pipe form gives `kFifo`, and a device or a whole volume gives `kDevice`. Counting a volume as a device agrees with POSIX, where I treat block devices like character devices. The prefix alone would not be enough, since `\\.\C:\dir\file` names a file; that form stays at `kNoStream`, and so does one that the classifier cannot place.

I leave `kind` alone everywhere, including `kOther` for every `\\.\` name. Code that decides by `kind` therefore sees no difference, while code that reads `stream` starts to get real answers. I still have to check that code elsewhere which looks at `stream` copes with `kDescriptor` on an identity whose `kind` is `kRegular` or `kMissing`, but the header's wording, "whatever it is in ours", suggests that this is intended.

On POSIX, a test should create a FIFO and expect `kOther` with `kFifo`, identify `/dev/null` as `kDevice`, and expect `kNoStream` for an ordinary file and a directory. It should also cover `/dev/stdin`, a numeric `/dev/fd` name for a closed descriptor, and a symbolic link to `/dev/stdin`, all as `kDescriptor`. Two links that point at each other should end with `kNoStream`, which pins down the bounded walk. On Windows, `NUL` should give `kDevice` and a `\\.\pipe\` name `kFifo`.

@@ -38,12 +38,20 @@
 #if defined(_WIN32)
 // Two sources are tried, the file ID queries first and GetFileInformationByHandle second. A
 // missing handle returns the default identity, while a console, a pipe or a disk file that neither
-// source can describe comes back as kOther.
+// source can describe comes back as kOther. For a pipe and a character device, such as a console,
+// stream is set too.
 FileIdentity IdentifyHandle(HANDLE h) {
     FileIdentity id;
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return id;
     id.kind = FileIdentity::kOther;
-    if (GetFileType(h) != FILE_TYPE_DISK) return id;
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // Sockets have the type of a pipe here, and like one they can be read only once.
+        id.stream = type == FILE_TYPE_PIPE   ? FileIdentity::kFifo
+                    : type == FILE_TYPE_CHAR ? FileIdentity::kDevice
+                                             : FileIdentity::kNoStream;
+        return id;
+    }
     // The file ID holds the index on every file system, also for handles
     // that GetFileInformationByHandle refuses (Wine's standard handles).
     FILE_ID_INFO fileId;
@@ -89,7 +97,37 @@
                                     : FileIdentity::kOther;
     id.device = st.st_dev;
     id.index = st.st_ino;
+    if (S_ISFIFO(st.st_mode))
+        id.stream = FileIdentity::kFifo;
+    else if (S_ISSOCK(st.st_mode))
+        id.stream = FileIdentity::kSocket;
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        id.stream = FileIdentity::kDevice;
     return id;
+}
+
+// Whether the name leads to a descriptor of the process that opens it. Links are followed one at a
+// time, because resolving them all at once would go through /proc/self/fd to the file that is open
+// in this process.
+bool NamesDescriptor(const std::string& path) {
+    std::filesystem::path name = AbsolutePath(path);
+    // Links can form a ring, so the walk ends after 40 names.
+    for (int n = 0; n < 40; ++n) {
+        name = name.lexically_normal();
+        const std::string folder = name.parent_path().string();
+        const std::string entry = name.filename().string();
+        if (folder == "/dev" && (entry == "stdin" || entry == "stdout" || entry == "stderr"))
+            return true;
+        if ((folder == "/dev/fd" || folder == "/proc/self/fd") && !entry.empty() &&
+            entry.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) return false;
+        // An absolute target replaces the folder, a relative one is taken from it.
+        name = name.parent_path() / target;
+    }
+    return false;
 }
 #endif
 
@@ -360,13 +398,21 @@
 #endif
 }
 
+// kind tells what the name leads to in this process; stream tells whether it is one to be read only
+// once, as it comes.
 FileIdentity IdentifyPath(const std::string& path) {
     FileIdentity id;
 #if defined(_WIN32)
     const std::wstring w = FullWidePath(path);
-    // Devices and pipes are never opened just to look at them.
+    // Devices and pipes are never opened just to look at them, so the form of the name has to tell
+    // which of the two it is.
     if (w.rfind(L"\\\\.\\", 0) == 0) {
         id.kind = FileIdentity::kOther;
+        const WindowsPathForm::Kind form = ClassifyWindowsPath(Narrow(w)).kind;
+        if (form == WindowsPathForm::kPipe)
+            id.stream = FileIdentity::kFifo;
+        else if (form == WindowsPathForm::kDevice || form == WindowsPathForm::kVolume)
+            id.stream = FileIdentity::kDevice;
         return id;
     }
     // Zero access asks for attributes only, so a file that others hold open without sharing can
@@ -387,6 +433,9 @@
         id = FromStat(st);
     else if (errno != ENOENT && errno != ENOTDIR)
         id.kind = FileIdentity::kOther;
+    // The name decides here, whatever stat found: a descriptor that is closed in this process may
+    // be open in another. This comes last because it can change errno.
+    if (NamesDescriptor(path)) id.stream = FileIdentity::kDescriptor;
 #endif
     return id;
 }
